When a second copy of the program is refused because the herd data is in use, the message gives at most a process id. That does not tell a user whether a command has just started or a window was left open yesterday. Where the message names the process, it should also say since when that process has held the data, with the date if that was not today.

When `flock` fails with `EWOULDBLOCK`, the constructor opens the lock file again, polls `holderOf(fd)` up to ten times for a process id, and throws an `Error` that contains " (process %1)" if it found one. The advice that follows is to close that copy or to wait for its command to finish. Which of the two makes sense depends on how long the other copy has been there, and a bare process id says nothing about that.

The answer is already on disk. The comment in this branch says that the holder writes its process id right after it took the lock, so the modification time of the lock file is, to within a moment, the time the lock was taken. I can read it with `fstat` on the descriptor that is already open for the id. The alternative is to write a timestamp into the file beside the id, but `holderOf` is probably not the only reader of that content, and a copy that expects a lone number would then find no id at all. Using the file time leaves the content of the lock file alone.

The time belongs to the id, so I only add it when an id was found. If process 4711 wrote its id at 08:15 today, the message now has "another copy of the program (process 4711). Close that copy"; it will have "another copy of the program (process 4711) since 08:15. Close that copy". If the id was written at 17:40 on 3 May 2024 and today is a later day, the same place reads "(process 4711) since 2024-05-03 17:40". With no id after the ten attempts, the text stays exactly as it is now. The words up to and including the id also stay the same, which fits the class comment in the header, where the message is quoted as "(process 1234) ...".

Two cases would give a misleading time. The holder may finish and clear the file between my reading of the id and the `fstat`; the modification time is then that of the clearing, so I leave the time out when the size is 0. On a shared folder the clock of the server may run ahead, and "since" followed by a future time is nonsense, so I leave it out there too. A holder that can only read the lock file probably writes no id, in which case an id found there is an older one; the time then matches that id, so the message is no more wrong than it is today.

A test should hold the lock, try a second `FolderLock` on the same folder, and expect the process id followed by " since " and a time. Setting the modification time of the lock file to an earlier day should bring the date into the message, and setting it to a future time should drop the "since" part. A lock held on an empty file should still give the message without either.

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "FileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,23 @@
     bool ok = false;
     const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Since when the holder named in the lock file open as `fd` has the lock, for the message a
+// second copy gets: " since 14:05", with the date before the time when that was not today. Empty
+// when it cannot be told: the file was cleared meanwhile, or its time lies ahead of this
+// system's clock (a shared folder of another machine).
+QString heldSince(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return QString();
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (since > now)
+        return QString();
+    const bool today = since.date() == now.date();
+    return u" since "_s + since.toString(today ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
 }
 
 // Why the file open as `fd` cannot be the lock file of its folder: it must be a plain file with
@@ -108,17 +126,20 @@
         if (error != EWOULDBLOCK)
             throw Error(u"Cannot lock the herd data in \"%1\": %2"_s.arg(
                     QDir::toNativeSeparators(folder), systemMessage(error)));
-        // The holder writes its process id right after it took the lock.
+        // The holder writes its process id right after it took the lock, so the time of the
+        // file tells since when it holds it.
         qint64 pid = 0;
+        QString holder;
         const int fd = openLockFile(name, O_RDONLY);
         for (int i = 0; fd >= 0 && i < 10 && (pid = holderOf(fd)) == 0; ++i)
             QThread::msleep(10);
+        if (pid > 0)
+            holder = u" (process %1)"_s.arg(pid) + heldSince(fd);
         if (fd >= 0)
             ::close(fd);
         throw Error(u"The herd data in \"%1\" is in use by another copy of the program%2. Close "
                     "that copy or wait until its command has finished, then try again"_s.arg(
-                            QDir::toNativeSeparators(folder),
-                            pid > 0 ? u" (process %1)"_s.arg(pid) : QString()));
+                            QDir::toNativeSeparators(folder), holder));
     }
     // A holder that ended without clearing the file was killed, and may have left files behind.
     m_holderDied = holderOf(m_fd) != 0;
